When a rig's pose turns out unsound, the fuzz failure names only the scene, the frame and the fault. Make it also report the model ID and the controls that frame ran with, so the failing situation can be read straight from the output. Passing frames should not pay for this.

CheckRigPoses runs a frame, asks PoseFault what is wrong with the result, and passes the answer to Require together with the scene and the frame number. That says which bone or matrix went bad, but not what the vehicle was doing. The function receives the raw data and size, and the controls probably come from those bytes, so whoever reads the failure has to work the steering, pedals, gear and lean back out of the input by hand. The model ID is missing too, although the scene name alone does not say which ID the file carried.

I take the values from the VehicleState that the loop already holds as s, and format them with formatNumber and formatInteger. Printing the raw bytes would be shorter, but it would leave the decoding to the reader. I leave barAngle out because the loop sets it to steerAngle just before RunFrame. Require takes a finished string, so today the message is built for each frame checked, even when the fault is empty. Adding six formatted values there would make that waste worse, so I build the text only when there is a fault and then call Require with false. The abort and the "property broken" prefix still come from Require.

Take a file with model ID 400 on motorbike.vehicle, and a fault "node 18: rotation not finite" in frame 2 at full controls. The present line gives "motorbike.vehicle, frame 2: node 18: rotation not finite". The new one gives "motorbike.vehicle, model ID 400, frame 2 (steerAngle 0.6, gasPedal 1, brakePedal 0, gear 6, handBrake on, lean 1): node 18: rotation not finite". For a sound frame, the present code builds a string and discards it, while the new code builds none and goes on to the next frame.

The controls are read after RunFrame, which probably leaves state as the loop set it; that is worth checking. The message covers the failing frame only, and a pose probably also depends on the frames before it, so the saved input is still needed to replay the fault. A check of this should force a fault and pin down the order of scene, model ID, frame, controls and fault, and confirm that a sound frame prints nothing.

@@ -47,6 +47,17 @@
                                                     "---\n" + TemplatesAsFile(*again));
 }
 
+// The controls a frame ran with, for a fault's message, so that nobody has to work them back out
+// of the input's bytes. The bar angle is left out: it is always the steering angle.
+std::string ControlsText(const kovra::VehicleState& s) {
+    return "steerAngle " + kovra::formatNumber(s.steerAngle) +
+           ", gasPedal " + kovra::formatNumber(s.gasPedal) +
+           ", brakePedal " + kovra::formatNumber(s.brakePedal) +
+           ", gear " + kovra::formatInteger(s.gear) +
+           ", handBrake " + (s.handBrake ? "on" : "off") +
+           ", lean " + kovra::formatNumber(s.lean);
+}
+
 void CheckRigPoses(kovra::sim::SimHost& host, int modelId, const unsigned char* data,
                    std::size_t size) {
     // Skipped before the modulo, which would turn a negative ID into a large unsigned one.
@@ -82,7 +93,12 @@
         s.barAngle = s.steerAngle;
         host.RunFrame();
         const std::string fault = kovra::test::PoseFault(host, vehicle, driver);
-        Require(fault.empty(), std::string(scene) + ", frame " + std::to_string(frame) + ": " + fault);
+        // The message is built only for a fault: this line is reached every frame of every rig.
+        if (!fault.empty()) {
+            Require(false, std::string(scene) + ", model ID " + kovra::formatInteger(modelId) +
+                               ", frame " + std::to_string(frame) + " (" + ControlsText(s) +
+                               "): " + fault);
+        }
     }
 }
 
